The 3-D view responds to mouse presses, moves and releases, but turning the wheel over the scene does nothing. Users must go to the zoom buttons or use the zoom drag mode. Turning the wheel away from the user should enlarge the picture, and turning it back should reduce it by the inverse. Four notches should double the zoom, or sixteen with Control held for fine adjustment. The wheel must leave the zoom alone while a mouse button is held, so that it cannot disturb a drag. A zoom request that leaves the zoom where it is, such as one at its limit, should no longer repaint the scene.

The constructor connects three mouse signals of the GL window, MouseDown, MouseMove and MouseUp, to the matching handlers of TDlgBlock. Nothing there concerns the wheel, and TglWindow declares neither a wheel signal nor a wheelEvent override. A turn over the scene therefore reaches the default QWidget handling, which ignores it and lets the event travel on to the parent widgets. The view never learns of it.

The zoom operation itself already exists. TDlgBlock::Zooming takes a factor, hands it to the navigator and repaints from the compiled lists. The navigator multiplies its zoom by that factor and keeps the result between kMinZoom and kMaxZoom. What is missing is only the path from a wheel event to a sensible factor, so I want the new code to end in that one method and to add no second way of changing the camera.

The usual Qt solution is to override wheelEvent, either in TglWindow with a new signal or in TDlgBlock itself. Both need a declaration in a header, and I want to keep this change inside the view's implementation file. An event filter does the same job without touching an interface. It is a small QObject subclass in the anonymous namespace that is installed on fGL and reports a factor through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

I make the filter a child of fGL, so it is destroyed together with the widget it watches. Its callback captures the TDlgBlock pointer, which is safe because fGL is itself a child of the view. The filter acts on wheel events only, so nothing that happens to fGL while the widgets are being torn down can reach the callback.

For the size of a step I want opposite turns to cancel exactly, which calls for an exponential and not for a fixed percentage added or subtracted. The factor is two raised to the number of notches divided by four. One notch gives about 1.1892, and two notches give about 1.4142, which matches the "Zoom In" button. Holding Control divides by sixteen instead, so a single notch gives about 1.0443 for fine work.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, and QWheelEvent names that value DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller values more often. Because I divide as a double and feed the fraction to std::exp2, eight events of 15 units produce the same zoom as one event of 120, apart from rounding. No accumulator is needed, and slow movements are not lost.

Take a view at zoom 1 and a wheel event with a vertical delta of 120. At present the zoom stays at 1 and the event passes on to the parent. With the filter in place, Zooming receives about 1.1892 and the zoom becomes that value. A delta of 480 at zoom 1 takes it to 2, and a following delta of -480 brings it back to 1.

A held mouse button needs separate treatment. The navigator records a base zoom for a drag, and it may also be tracking a selection box, so a zoom in the middle of either would probably make the picture jump or make the box enclose something other than what the user aimed at. This is easy to trigger with the middle button, since the wheel is that button. When buttons() is not empty, the filter swallows the turn without zooming. It still accepts the event, because passing it on could scroll whatever area holds the view.

Purely sideways movement has a vertical delta of 0. Its factor would be 1, so there is nothing for the view to do, and I let such an event continue through the normal handling. Some platforms deliver a turn with Alt held as horizontal movement, and that follows the same route. Every other event type also goes straight to the base class, so the presses, moves and releases that the existing signals depend on are untouched.

The wheel also makes one weakness of Zooming matter more. Today it calls RedrawFigure after every request, even when the navigator's limit has absorbed the change. At a zoom of 10000, which is kMaxZoom, a factor of 1.1892 leaves the zoom at 10000, yet a frame is still requested. With buttons that is a rare click, but a spinning wheel can send a long series of such requests. I compare UserZoom before and after, and repaint only when it differs. GLMouseMove already follows this rule for moves that change nothing.

That comparison applies to the tool buttons as well, since they use the same method. A zoom that really changes still repaints as before, and a request that changes nothing leaves a picture that was already correct. Exact comparison of the two doubles is right here: I am asking whether the stored value moved at all, not whether two separately computed results are close.

A test can send a QWheelEvent to Surface() and read Navigator().UserZoom(). It should pin down the single notch, the return to the start after an opposite turn, the smaller step with Control, and an unchanged zoom when the event carries a held button or only horizontal movement. Another case can drive the zoom to kMaxZoom and check that further turns leave it there. The introductory comment of the file also has to mention the wheel, because it currently describes mouse input as going to the navigator alone.

@@ -2,10 +2,11 @@
  * Hosts a TglWindow and draws the pile scene in it. glSetupRC builds the scene from the project
  * data, tables and result plots into two display lists, and DrawFigure replays them each frame
  * under the navigator's saved view matrix, then draws the axes and any drag box. Mouse events go
- * to the navigator, which owns the camera. Changes that reshape the scene (results loaded, units)
- * first recompute fExtents through GetMaxDims, because the navigator, the fit scale and the scene
- * all read it. RedrawFigure only repaints; RedrawComplete also resets the window's init code so
- * the lists are rebuilt.
+ * to the navigator, which owns the camera; wheel turns are caught by an event filter on the GL
+ * window and zoom through Zooming, as the tool buttons do. Changes that reshape the scene (results
+ * loaded, units) first recompute fExtents through GetMaxDims, because the navigator, the fit scale
+ * and the scene all read it. RedrawFigure only repaints; RedrawComplete also resets the window's
+ * init code so the lists are rebuilt.
  */
 #include "dlg_block.h"
 
@@ -21,10 +22,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,52 @@
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
 }
+
+// The vertical angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel notches that double the zoom, without and with Control held.
+constexpr double kNotchesPerDoubling = 4;
+constexpr double kFineNotchesPerDoubling = 16;
+
+// The zoom factor of a wheel turn: above 1 away from the user, the inverse for the same turn back.
+// Parts of a notch, as touchpads send them, give their share of the step.
+double WheelZoomFactor(const QWheelEvent& event)
+{
+    const double notches = event.angleDelta().y() / kDeltaPerNotch;
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    return std::exp2(notches / (fine ? kFineNotchesPerDoubling : kNotchesPerDoubling));
+}
+
+// Reports the wheel turns over the widget it is installed on as zoom factors. The GL window has no
+// signal for the wheel, so the events are taken before the window handles them.
+class TWheelZoomFilter : public QObject {
+public:
+    using TZoomHandler = std::function<void(double factor)>;
+
+    TWheelZoomFilter(TZoomHandler onZoom, QObject* parent)
+        : QObject(parent), fOnZoom(std::move(onZoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Sideways movement does not zoom and keeps its normal handling.
+        if (wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn during a drag is swallowed: it must neither disturb the drag nor scroll a parent.
+        wheel->accept();
+        if (wheel->buttons() == Qt::NoButton)
+            fOnZoom(WheelZoomFactor(*wheel));
+        return true;
+    }
+
+private:
+    TZoomHandler fOnZoom;
+};
 
 } // namespace
 
@@ -66,6 +117,8 @@
     connect(fGL, &TglWindow::MouseDown, this, &TDlgBlock::GLMouseDown);
     connect(fGL, &TglWindow::MouseMove, this, &TDlgBlock::GLMouseMove);
     connect(fGL, &TglWindow::MouseUp, this, &TDlgBlock::GLMouseUp);
+    // The GL window owns the filter, so both go together.
+    fGL->installEventFilter(new TWheelZoomFilter([this](double factor) { Zooming(factor); }, fGL));
     // The connection is queued, so the error box and the close run from the event loop after the
     // GL window's signal has returned.
     connect(fGL, &TglWindow::ContextFailed, this, &TDlgBlock::ContextFailed, Qt::QueuedConnection);
@@ -105,9 +158,12 @@
 
 void TDlgBlock::Zooming(double factor)
 {
-    // Camera changes only repaint and reuse the compiled lists.
+    // Camera changes only repaint and reuse the compiled lists. A zoom already at its limit stays
+    // as it is, so a wheel that keeps turning there causes no repaint.
+    const double before = fNavigator.UserZoom();
     fNavigator.Zooming(factor);
-    RedrawFigure();
+    if (fNavigator.UserZoom() != before)
+        RedrawFigure();
 }
 
 void TDlgBlock::RestartViewButtonClick()
